The condition that tells the launch probe when the background reads are over is one dense boolean expression inside main(), mixing negations, a null check and three kinds of work. Make it readable as separate conditions, with the same answer in every state, so that it can be checked and extended safely.

The lambda given to LaunchProbe::installFromEnvironment answers with a single return that spans two lines. It joins a nested group about the SearchCache to three negated calls: CalendarEvent::isReadingCalendars, InboundSyncRun::isRunning and SearchRowsRepair::running. To see that a missing cache counts as finished, the reader has to unpick `!cache ||` from the inner parentheses. The lambda also asks DBWorker::store() twice, although both uses mean the same store.

I move the condition into a file-local function, backgroundReadsOver, which takes the work in turn and returns false at the first part still under way. That is the name LaunchProbe already uses for this callback's parameter, and a plain function converts to the std::function<bool()> it expects. Splitting the expression into named booleans inside the lambda would also read better, but it would either call every query each time or need the short circuit rebuilt, and it would make the setup in main() longer. Early returns keep the order of the queries and stop where the expression stops today.

With no open store, SearchCache::of returns nullptr. The present group is then true through `!cache`, and the calendar and repair checks decide. In the new function the first if is skipped and the same checks decide. With a cache whose ready() is true and whose catchingUp() is also true, the present group is false, so the lambda answers false. The new first if sees catchingUp() and returns false as well. SearchCache::of is still called on every poll that gets this far, which matters because it can start the cache's read.

The store is now fetched once per call and passed to both users. This runs within one callback, so I expect no change of store between the two uses. The function is static, so a unit test cannot reach it directly. A check would be a launch with the probe set to "settled", which should still give its last mark only after these reads end or its time limit passes.

@@ -16,6 +16,20 @@
 
 #include <QApplication>
 #include <memory>
+
+// Whether the work the launch does beside the window is over: the search
+// texts' read, the calendar's pass and the search rows' check.
+static bool backgroundReadsOver()
+{
+    ObjectStore *store = DBWorker::store();
+    // Without an open store there is no cache, and nothing to wait for.
+    const SearchCache *cache = SearchCache::of(store);
+    if (cache && (!cache->ready() || cache->catchingUp()))
+        return false;
+    if (CalendarEvent::isReadingCalendars() || InboundSyncRun::isRunning())
+        return false;
+    return !SearchRowsRepair::running(store);
+}
 
 int main(int argc, char *argv[])
 {
@@ -41,11 +55,7 @@
     // The launch reads the search texts, checks the search rows and runs
     // the calendar's pass beside the window: the probe's "settled" run ends
     // once they are over.
-    LaunchProbe::installFromEnvironment([] {
-        SearchCache *cache = SearchCache::of(DBWorker::store());
-        return (!cache || (cache->ready() && !cache->catchingUp())) && !CalendarEvent::isReadingCalendars() &&
-               !InboundSyncRun::isRunning() && !SearchRowsRepair::running(DBWorker::store());
-    });
+    LaunchProbe::installFromEnvironment(backgroundReadsOver);
     // The search rows' check reads the whole file: once the window and its
     // first screen are up (the dashboard shows some 0.3 s after the store
     // is read), not beside them.
